The preference tests treat the five limits unevenly. The reference temperature T0 has no check of its default or of what it becomes after another field fails to read. A number the domain accepts is never compared with the value in force, and the upper ends of most domains are untested. Nothing says which field is reported when several texts are bad. Please make the tests cover T0 like the other limits, both ends of each domain in SI, the T0 and crystallisation margin ends typed in IP, and the order of reported problems. The program's behaviour must stay as it is.

The tests grew around the four feasibility limits, and T0 shows where they did not keep up. The defaults test checks the numbers of the margin, the circulation ratio, the pinch and the tolerance, and it stops there. T0 has a default too, 25 °C with the text "25", and a change to either would pass that test unnoticed.

The bad-text test has the same gap. It restores {"4", "abc", "20", "3"}, which is four texts for an array of five, so the T0 text silently becomes an empty string. The comment describes the reading order as tolerance, circulation, pinch, margin, although the conversion reads T0 last. The test therefore never shows that T0 keeps its number when the pinch before it fails.

I give that call a fifth text, "30". The pinch still raises ConversionError on "abc", the tolerance still becomes 0.03 and the circulation ratio 20, but now T0 must still be 25 while its text is "30". This separates two things that the present input blurs: the text is stored, and the number is not yet in force.

That setup also allows a useful follow-up. If the pinch is then set to "8", SetText converts all the texts again, so the margin should become 4 and T0 should become 30. This pins down that the texts restored behind the failure are kept and are not lost. The existing check on an emptied circulation field comes after this step and is not affected, because the tolerance is read before the circulation and still reads.

The larger weakness is in the domain cases. The comparison of numbers sits entirely inside the branch for a non-empty problem. For a row such as T0 with "-50", the test asks that the problem be empty and that no first problem exist, but it never looks at p.T0. An implementation that accepted "-50" and left T0 at 25 would pass. With the new rows, the same input must leave T0 at -50 in the object that was typed into and in the one that was restored.

The ends themselves are also thinly covered. The header says that both ends of a domain are included, yet the accepted rows are only -50 for T0, 0 for the margin and 100 for the tolerance. I add 60 for T0, 50 for the margin, 0 and 50 for the pinch, 1 and 1000 for the circulation ratio, and 0 for the tolerance. I also add refused values, such as 60.5 with the text "« 60.5 » hors du domaine (-50 à 60 °C)." and, on a side that had none, -1 for the tolerance.

Each accepted row needs an expected number, and the tolerance is why I write it out instead of parsing the text. The field is typed in per cent while the member holds a fraction, so "100" must give 1 and not 100. Working that out inside the loop would repeat the conversion under test. A member that defaults to 0 and is filled in for accepted rows keeps the refused rows as short as they are now.

To compare any field with its expected number, the loop needs to go from a PrefField to the matching member. The class has such an accessor, but it is private, so I write a small switch in the test, InForce. The alternative is to repeat five member comparisons in both branches, which is how the present block already reads for the refused side alone.

With InForce, one loop covers both outcomes. For the field of the row, the expected number is the previous one when the text is refused and the listed one when it is taken. For the other four fields, it is always the previous one. The comparison stays exact, as it is today, so nothing is loosened for the refused rows. The restored object now also has its text and its problem checked, where today only its numbers are compared.

The IP part currently tests refusals only: -10 for the margin and 150 for T0. The risky inputs are the ends as the message prints them, because 90 °F of difference must land on exactly 50 K, and -58 °F and 140 °F on exactly -50 °C and 60 °C. A tiny conversion residue would push an allowed end outside its domain. The header says that typed values are rounded to the nano-unit in the kept units, so exact equality is the right expectation. I also check that the two refused numbers leave 2 and 25 in place.

The loop that goes through the fields in IP compares only the SI text after typing. The texts in that table are the default ones, so the number in force afterwards must equal that of a fresh TPreferences, and one more check says so for every field. It matters because the field is first set to "0", which most of the domains accept, so a stale number would show.

The order of problems needs a test of its own, since a single bad field cannot show any order. I spoil the fields from the last to the first. After each step, FirstProblem must name the field just typed, because it now comes first in the window's order. Then I repair them from the first to the last with "3", "6", "20", "2" and "30". After "3", the margin must be 3 while the pinch still reads "5x", which proves that TypeText converts its own field alone. After "30", no problem is left.

The key lookup is worth the same treatment. Today it is tried with "RCMax" and with the rejected "RecirculMax", and the other keys are not exercised. Going through PrefFields checks that each entry sits at the index of its field, that each key leads back to that field, and that a new object shows the default text of the table. That index matters because stored texts are addressed by the enum's value.

I considered testing the English wording of a domain refusal as well, but I would have to check the translation first, so I leave it out. The new French messages follow the pattern of the rows already there, and the fractional values I chose, 60.5 and -0.5, are exact in binary, so their printed form is not in doubt. Nothing outside the tests has to change, and the expected results all follow from the documented contract of TPreferences.

@@ -15,6 +15,19 @@
 
 namespace kelvara {
 namespace {
+
+// The number in force for a field, as the main window copies it (the
+// tolerance a fraction, not the per cent typed).
+double InForce(const TPreferences& p, PrefField f) {
+    switch (f) {
+        case PrefField::DTCristMin: return p.DTcristMin;
+        case PrefField::PinchMin: return p.PinchMin;
+        case PrefField::RecirculMax: return p.RCMax;
+        case PrefField::ToleranceBilan: return p.ToleranceBilan;
+        case PrefField::T0: return p.T0;
+    }
+    return 0;
+}
 
 TEST(Preferences, DefaultsAndConversion) {
     TPreferences p;
@@ -26,6 +39,8 @@
     EXPECT_EQ(p.RCMax, 15);
     EXPECT_EQ(p.PinchMin, 5);
     EXPECT_DOUBLE_EQ(p.ToleranceBilan, 0.01);
+    EXPECT_EQ(p.Text(PrefField::T0), "25");
+    EXPECT_EQ(p.T0, 25);
 
     p.SetText(PrefField::ToleranceBilan, "2");  // typed in per cent
     EXPECT_DOUBLE_EQ(p.ToleranceBilan, 0.02);
@@ -37,19 +52,35 @@
     ASSERT_TRUE(PrefFieldByKey("RCMax", f));
     EXPECT_EQ(f, PrefField::RecirculMax);
     EXPECT_FALSE(PrefFieldByKey("RecirculMax", f));
+    // The table follows the fields' order, and each key leads back to its field.
+    for (std::size_t i = 0; i < kPrefFieldCount; ++i) {
+        const TPrefFieldInfo& info = PrefFields()[i];
+        SCOPED_TRACE(std::string(info.key));
+        EXPECT_EQ(static_cast<std::size_t>(info.field), i);
+        ASSERT_TRUE(PrefFieldByKey(info.key, f));
+        EXPECT_EQ(f, info.field);
+        EXPECT_EQ(TPreferences().Text(info.field), info.defaultText);
+    }
 }
 
 TEST(Preferences, ABadTextStopsTheConversionThereAndKeepsItsText) {
     TPreferences p;
     p.SetText(PrefField::PinchMin, "7");
-    // Read in the order tolerance, circulation, pinch, margin: the pinch fails,
-    // the two before it take their new values, the margin after it keeps its own.
-    EXPECT_THROW(p.RestoreProperties({"4", "abc", "20", "3"}), ConversionError);
+    // Read in the order tolerance, circulation, pinch, margin, T0: the pinch
+    // fails, the two before it take their new values, the two after it keep theirs.
+    EXPECT_THROW(p.RestoreProperties({"4", "abc", "20", "3", "30"}), ConversionError);
     EXPECT_DOUBLE_EQ(p.ToleranceBilan, 0.03);
     EXPECT_EQ(p.RCMax, 20);
     EXPECT_EQ(p.PinchMin, 7);
     EXPECT_EQ(p.DTcristMin, 2);
+    EXPECT_EQ(p.T0, 25);
     EXPECT_EQ(p.Text(PrefField::PinchMin), "abc");  // saved as typed
+    EXPECT_EQ(p.Text(PrefField::T0), "30");
+    // Once the pinch reads, the texts behind it come into force.
+    p.SetText(PrefField::PinchMin, "8");
+    EXPECT_EQ(p.PinchMin, 8);
+    EXPECT_EQ(p.DTcristMin, 4);
+    EXPECT_EQ(p.T0, 30);
 
     try {
         p.SetText(PrefField::RecirculMax, "");
@@ -67,18 +98,29 @@
         PrefField field;
         const char* text;
         const char* problem;  // "" when taken
+        double inForce = 0;   // the number then in force (see InForce)
     };
     const Case cases[] = {
         {PrefField::T0, "-300", "« -300 » hors du domaine (-50 à 60 °C)."},
         {PrefField::T0, "-273.15", "« -273.15 » hors du domaine (-50 à 60 °C)."},
         {PrefField::T0, "1e308", "« 1e+308 » hors du domaine (-50 à 60 °C)."},
-        {PrefField::T0, "-50", ""},
+        {PrefField::T0, "60.5", "« 60.5 » hors du domaine (-50 à 60 °C)."},
+        {PrefField::T0, "-50", "", -50},
+        {PrefField::T0, "60", "", 60},
         {PrefField::DTCristMin, "-300", "« -300 » hors du domaine (0 à 50 K)."},
-        {PrefField::DTCristMin, "0", ""},
+        {PrefField::DTCristMin, "0", "", 0},
+        {PrefField::DTCristMin, "50", "", 50},
+        {PrefField::PinchMin, "-0.5", "« -0.5 » hors du domaine (0 à 50 K)."},
         {PrefField::PinchMin, "51", "« 51 » hors du domaine (0 à 50 K)."},
+        {PrefField::PinchMin, "0", "", 0},
+        {PrefField::PinchMin, "50", "", 50},
         {PrefField::RecirculMax, "0.5", "« 0.5 » hors du domaine (1 à 1000 -)."},
+        {PrefField::RecirculMax, "1", "", 1},
+        {PrefField::RecirculMax, "1000", "", 1000},
+        {PrefField::ToleranceBilan, "-1", "« -1 » hors du domaine (0 à 100 %)."},
         {PrefField::ToleranceBilan, "101", "« 101 » hors du domaine (0 à 100 %)."},
-        {PrefField::ToleranceBilan, "100", ""},
+        {PrefField::ToleranceBilan, "0", "", 0},
+        {PrefField::ToleranceBilan, "100", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,12 +137,15 @@
         restored.RestoreProperties(stored);
         if (*c.problem) {
             EXPECT_EQ(bad, c.field);
-            for (const TPreferences* q : {&p, &restored}) {
-                EXPECT_EQ(q->T0, before.T0);
-                EXPECT_EQ(q->DTcristMin, before.DTcristMin);
-                EXPECT_EQ(q->PinchMin, before.PinchMin);
-                EXPECT_EQ(q->RCMax, before.RCMax);
-                EXPECT_EQ(q->ToleranceBilan, before.ToleranceBilan);
+        }
+        // The field takes its number or keeps the one before; the others keep theirs.
+        const double expected = *c.problem ? InForce(before, c.field) : c.inForce;
+        for (const TPreferences* q : {&p, &restored}) {
+            EXPECT_EQ(q->Text(c.field), c.text);
+            EXPECT_EQ(q->Problem(c.field), c.problem);
+            for (const TPrefFieldInfo& info : PrefFields()) {
+                SCOPED_TRACE(std::string(info.caption));
+                EXPECT_EQ(InForce(*q, info.field), info.field == c.field ? expected : InForce(before, info.field));
             }
         }
     }
@@ -109,6 +154,15 @@
     TPreferences ip;
     EXPECT_EQ(ip.TypeShownText(PrefField::DTCristMin, "-10", TUnitSystem::IP), "« -10 » hors du domaine (0 à 90 °F).");
     EXPECT_EQ(ip.TypeShownText(PrefField::T0, "150", TUnitSystem::IP), "« 150 » hors du domaine (-58 à 140 °F).");
+    EXPECT_EQ(ip.DTcristMin, 2);
+    EXPECT_EQ(ip.T0, 25);
+    // The ends said in IP are taken, and are exactly the ends kept in SI.
+    EXPECT_EQ(ip.TypeShownText(PrefField::DTCristMin, "90", TUnitSystem::IP), "");
+    EXPECT_EQ(ip.DTcristMin, 50);
+    EXPECT_EQ(ip.TypeShownText(PrefField::T0, "-58", TUnitSystem::IP), "");
+    EXPECT_EQ(ip.T0, -50);
+    EXPECT_EQ(ip.TypeShownText(PrefField::T0, "140", TUnitSystem::IP), "");
+    EXPECT_EQ(ip.T0, 60);
     SetUnitSystemInUse(TUnitSystem::SI);
 }
 
@@ -137,6 +191,7 @@
         p.SetText(c.field, "0");
         p.SetShownText(c.field, c.ip, TUnitSystem::IP);
         EXPECT_EQ(p.Text(c.field), c.si);
+        EXPECT_EQ(InForce(p, c.field), InForce(TPreferences(), c.field));  // c.si is the default
     }
     TPreferences p;
     p.SetShownText(PrefField::T0, "86", TUnitSystem::IP);
@@ -144,6 +199,40 @@
     EXPECT_THROW(p.SetShownText(PrefField::PinchMin, "9x", TUnitSystem::IP), ConversionError);
     EXPECT_EQ(p.Text(PrefField::PinchMin), "9x");
     EXPECT_EQ(p.ShownText(PrefField::PinchMin, TUnitSystem::IP), "9x");
+}
+
+// Typing converts the field typed in alone, and the first problem is the first
+// in the window's order, whichever field was typed in first.
+TEST(Preferences, TypingConvertsOneFieldAndProblemsFollowTheWindowsOrder) {
+    TPreferences p;
+    PrefField bad{};
+    std::string why;
+    EXPECT_FALSE(p.FirstProblem(bad, why));
+    // Spoiled from the last field to the first: the newest problem comes first.
+    for (std::size_t i = kPrefFieldCount; i-- > 0;) {
+        const PrefField f = PrefFields()[i].field;
+        const std::string caption = PrefCaption(f, TUnitSystem::SI);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(p.TypeText(f, "5x"), "« 5x » n'est pas un nombre.");
+        ASSERT_TRUE(p.FirstProblem(bad, why));
+        EXPECT_EQ(bad, f);
+        EXPECT_EQ(why, caption + " : « 5x » n'est pas un nombre.");
+    }
+    // Mended from the first to the last: each takes its number while the
+    // fields after it still do not read.
+    const std::array<std::string, kPrefFieldCount> typed{"3", "6", "20", "2", "30"};
+    const std::array<double, kPrefFieldCount> inForce{3, 6, 20, 0.02, 30};
+    for (std::size_t i = 0; i < kPrefFieldCount; ++i) {
+        const PrefField f = PrefFields()[i].field;
+        SCOPED_TRACE(typed[i]);
+        EXPECT_EQ(p.TypeText(f, typed[i]), "");
+        EXPECT_DOUBLE_EQ(InForce(p, f), inForce[i]);
+        const bool more = i + 1 < kPrefFieldCount;
+        ASSERT_EQ(p.FirstProblem(bad, why), more);
+        if (more) {
+            EXPECT_EQ(bad, PrefFields()[i + 1].field);
+        }
+    }
 }
 
 TEST(Preferences, CaptionsAndProblemsInEnglish) {
